The device test that goes from refusal to acceptance spells both client names out character by character, each with its own terminator. The second write also depends on being longer than the first to cover the old name. Make the test state which client the device carries, using the names the tests already have, and let each write replace the whole client page, so the names stay readable and their order stops mattering.

ARefusedClientGetsTheRefuseCommandAndKeepsItsLink puts two client names into the simulated flash, each as a braced list of character literals ending in 0. The second list is simply kBrand typed again, one letter at a time, although the check installed in the same test compares against kBrand itself. If the label ever changed, this list would have to be changed by hand as well, and a slip in one letter is hard to see in that form.

The second write also carries a condition that only its comment explains. The first write stores 11 bytes and the second stores 18, so the old name is gone only because the new one is longer. With the order reversed, the shorter write would leave the last six letters and the NUL of the longer name at offsets 11 to 17. A reader that stops at the first NUL would not notice, but the page would no longer be what the test claims to have written.

Page already builds the content I want: a full ClientPage of 0xFF with a text at its start. I therefore give the ClientCheck fixture a PutClientName member that calls Page with the name plus a NUL and writes all 256 bytes at CLIENT_PAGE_ADDR_16. A helper that only appended the NUL and wrote the short run would remove the letter lists, but it would keep the dependence on length. Filling a second buffer with 0xFF inside the fixture would merely repeat Page. The member belongs in the fixture because it needs sim_, and the in-memory tests have no use for it.

For the refused client, the present call writes ten letters and a 0 and leaves offsets 11 to 255 as they were. The new call writes the same 11 bytes and sets those offsets to 0xFF. For kBrand, the present call writes 17 characters and a 0, while the new one writes the same 18 bytes followed by 238 bytes of 0xFF. The name at the start of the page is the same in both cases, so the refusal, the name read back and the later acceptance should be unaffected. The refused name now comes from the client table through Entry, which should hold the same ten letters; the unchanged comparison of the name read back with a literal would expose a difference.

The comment in Page needs a small correction, because it says the name's end has to be found from the 0xFF bytes. That stays true for a text passed without a terminator, but PutClientName passes one that carries its own NUL, so the comment should allow for both. The NUL is appended as a character, since a string literal holding only a terminator would append nothing. The comment about 18 bytes covering 11 goes away with the condition it describes. No new test case is needed: the existing expectations already pin down both phases, and they remain as they are.

@@ -23,8 +23,9 @@
 
 ClientPage Page(const std::string& start) {
     ClientPage page;
-    // The text gets no terminator: the bytes after it stay 0xFF, so the rule has to find the
-    // name's end from those. The text must fit in the page, as the copy is not bounded.
+    // The text gets no terminator: the bytes after it stay 0xFF, so the name's end has to be
+    // found from those unless the text brings its own NUL. The text must fit in the page, as the
+    // copy is not bounded.
     std::memset(page.bytes, 0xFF, sizeof(page.bytes));
     std::memcpy(page.bytes, start.data(), start.size());
     return page;
@@ -116,10 +117,19 @@
     return KV_Machine_acceptClient(page, static_cast<const char*>(user));
 }
 
-class ClientCheck : public SimFixture {};
+class ClientCheck : public SimFixture {
+protected:
+    // Makes the device carry `name`: the whole client page is written (the name, its NUL, then
+    // 0xFF), so nothing of an earlier name remains, whatever the two lengths.
+    void PutClientName(const std::string& name) {
+        ClientPage page = Page(name + '\0');
+        std::vector<uint8_t> bytes(page.bytes, page.bytes + sizeof(page.bytes));
+        PutFlash(sim_, CLIENT_PAGE_ADDR_16, bytes);
+    }
+};
 
 TEST_F(ClientCheck, ARefusedClientGetsTheRefuseCommandAndKeepsItsLink) {
-    PutFlash(sim_, CLIENT_PAGE_ADDR_16, {'V', 'a', 'n', 'd', 'r', 'e', 'q', 'u', 'i', 'l', 0});
+    PutClientName(Entry(CLIENT_ID_VANDREQUIL));
     context_->clientCheck = AcceptForBrand;
     // The cast only fits the untyped user field; AcceptForBrand reads the label back as const.
     context_->clientCheckUser = const_cast<char*>(kBrand);
@@ -134,10 +144,7 @@
     KV_Machine_clientName(context_, name);
     EXPECT_STREQ(name, "Vandrequil");
 
-    // These 18 bytes cover the 11 written before, so nothing of the old name remains.
-    PutFlash(
-        sim_, CLIENT_PAGE_ADDR_16,
-        {'C', 'o', 'r', 'v', 'e', 'l', 'l', 'a', '/', 'T', 'i', 'n', 'h', 'o', 'u', 'n', 'd', 0});
+    PutClientName(kBrand);
     ClearTraffic();
     EXPECT_EQ(KV_Machine_readInfo(context_), 1);
     for (const CommandBlock& b : Commands()) {
